The tests for reading an update manifest mostly judge only part of the result. Several look at the outcome alone, so a refused manifest that still returns entries, or an accepted one with the wrong entries, would pass. Every test that reads a whole manifest should check the outcome, the exact entries and the reported unsafe entry together. Also cover header blanks, lone carriage returns, an unterminated last line, an empty line before the header, bare line feeds between names, various unsafe names, nearly equal names, and which fault wins when a manifest has two. The parser itself stays as it is.

A ManifestReading has three fields: outcome, entries and unsafeEntry. They only make sense together. An accepted reading carries the entries in file order, and a refused one should carry none. The unsafeEntry field is documented for the UnsafeEntry outcome, so I read it as empty for the other outcomes. The ReadManifest tests should hold the parser to that whole contract, and at present they check it in pieces.

The gaps differ from test to test. The three bad header checks compare only the outcome. The reserved name loop compares the outcome and unsafeEntry but not entries, and the check on Shutdown.txt.bak and updates looks at the outcome alone. At the size limit, the accepted manifest is again judged by its outcome only. At the entry limit, the refused reading is checked for empty entries but not for an empty unsafeEntry.

A concrete input shows why this matters. In the reserved name loop, the manifest lists a and then Shutdown.txt. Suppose readManifest returned UnsafeEntry with unsafeEntry set to Shutdown.txt, but left a in entries. Both present expectations would hold and the test would pass. With all three fields compared, the expected entries are empty, the actual ones hold a, and the test fails. A caller that looked at entries first would probably act on a manifest that was refused.

The large accepted manifest has a similar hole. The present test checks that there are 32767 entries and that the last one is f32766. If two names in the middle changed places, or one were replaced by a wrong name, the size and the last element would still match. Comparing against the complete expected list catches both faults, and it makes the separate size and back checks redundant, because an equal vector has the same size and the same last element.

I could add the missing EXPECT_EQ lines to each test, but that is how the gaps arise: each new case has to remember three comparisons. I prefer one function, readsAs, that compares all three fields, with two thin wrappers named accepted and refused. The accepted wrapper takes the expected entries and demands an empty unsafeEntry. The refused wrapper takes the outcome and an optional unsafe entry, and always demands empty entries. A case then cannot leave a field unchecked by accident.

The helpers return testing::AssertionResult instead of calling EXPECT_EQ inside a void function. With expectations inside a helper, a failure points at the helper's line and not at the case that broke. With an AssertionResult used in EXPECT_TRUE, the failure is reported at the calling line. Because that form loses the automatic printing of both operands, the failure message spells out the actual outcome as a number, the number of entries, the entries themselves and the unsafe entry.

With whole readings cheap to check, I also want a few inputs that run the line splitter, the header test and the entry test together. The first is a header with blanks around it and a last name that has no line end; the entries should be a and b. The second uses lone carriage returns throughout, and should give the same two entries. The header file documents both behaviours, so these follow from the contract. A header with no line end at all should be an accepted, empty update.

On the bad header side, two inputs are worth having. An empty line before a correct header must fail, because the first line is then empty and is not the header. Empty lines among the entries are skipped, so it would be easy to skip them too early and accept this file. The other is a header in lower case followed by the good names a and b. It gives the refused reading something it could wrongly return, which empty text cannot do.

Mixed line ends are the most interesting new input. The header line ends in CR LF, but the names after it are separated by bare line feeds, as in a, line feed, b, line feed. A line feed alone ends nothing, so the remainder is one line containing two control characters. The header passes, and the single entry is unsafe. The reading should be UnsafeEntry with that whole text, line feeds included, as unsafeEntry. The present bad header case covers only a file whose header line is also ended by a line feed.

The test for the first unsafe entry uses only ../one as the refused name. I want a loop over the other kinds: the two dot names, a slash, a backslash, a wildcard, a tab, a delete character, a name of 256 characters and a temporary download name. Each one stands between two good names, so the check also shows that neither the name before it nor the name after it is returned. The expected unsafeEntry is the name exactly as it was written.

For reserved names, I want to show that the list passed in causes the refusal. The same manifest read with an empty list should be accepted with both names, in the spelling the file uses. Order also needs a check: with update before ../x the reading names update, and with the two swapped it names ../x. That pins down that unsafe and reserved names are judged in one pass, in file order, and not by two passes in which one kind always wins.

The duplicate test proves that A and the second a are dropped after a, but it says nothing about names that are merely close. A parser that trimmed blanks before comparing would lose a name without any test noticing. So I add a manifest with a, then a with a leading blank, then a.txt, and all three must be kept in order. I leave case folding of non-ASCII letters alone, because nothing I know of the contract settles it.

The two limit tests need their expected lists built alongside the content, so each loop stores the name in entries and appends that same name to the text. The size arithmetic stays the same, and so does the assertion that the content is exactly ManifestMaxBytes long. The extra y must still give UnsafeEntry with the whole last name plus y, and now also no entries. For the count limit, I add ../x ahead of the 32768 good names. The documented rule is that the first fault decides, so the reading must name ../x and not report TooManyEntries.

I deliberately leave out an input whose 32768th entry is itself unsafe. That entry is both one too many and unsafe, and the documented rule does not say which of the two is judged first, so a check would fix an accident of the implementation. The same goes for a repeated name arriving once the list is full. Everything I do add follows from the documented rules or from the existing checks, so it should pass with the parser as it stands, and no existing expectation becomes weaker.

@@ -15,6 +15,31 @@
 using Lines = std::vector<std::string>;
 using Outcome = ManifestReading::Outcome;
 
+// Compares a whole reading, so that no case checks the outcome and misses entries or an unsafe
+// entry that do not belong to it.
+testing::AssertionResult readsAs(const ManifestReading &reading, Outcome outcome, const Lines &entries,
+                                 const std::string &unsafeEntry)
+{
+    if (reading.outcome == outcome && reading.entries == entries && reading.unsafeEntry == unsafeEntry)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outcome " << static_cast<int>(reading.outcome) << ", "
+                                       << reading.entries.size() << " entries "
+                                       << testing::PrintToString(reading.entries) << ", unsafe entry "
+                                       << testing::PrintToString(reading.unsafeEntry);
+}
+
+// Accepted with exactly these entries, and no unsafe entry named.
+testing::AssertionResult accepted(const ManifestReading &reading, const Lines &entries)
+{
+    return readsAs(reading, Outcome::Accepted, entries, {});
+}
+
+// Refused for this reason and without entries; only UnsafeEntry names the entry at fault.
+testing::AssertionResult refused(const ManifestReading &reading, Outcome outcome, const std::string &unsafeEntry = {})
+{
+    return readsAs(reading, outcome, Lines{}, unsafeEntry);
+}
+
 // A CR ends a line, and an LF right after it belongs to that same line end, so both CRLF and a
 // lone CR work.
 TEST(ManifestLines, EndAtCarriageReturnWithOrWithoutLineFeed)
@@ -81,43 +106,58 @@
 TEST(ReadManifest, AcceptedEntriesKeepTheirOrderAndBlanks)
 {
     // Leading and trailing blanks stay part of an entry's name.
-    const ManifestReading reading = readManifest("TesmoraUpdate:\r\nb\r\n tesmora\r\na \r\n");
-    EXPECT_EQ(reading.outcome, Outcome::Accepted);
-    EXPECT_EQ(reading.entries, (Lines{"b", " tesmora", "a "}));
+    EXPECT_TRUE(accepted(readManifest("TesmoraUpdate:\r\nb\r\n tesmora\r\na \r\n"), Lines{"b", " tesmora", "a "}));
+}
+
+TEST(ReadManifest, HeaderBlanksLoneCarriageReturnsAndAnOpenLastLineAreTaken)
+{
+    EXPECT_TRUE(accepted(readManifest("  TesmoraUpdate: \r\na\r\nb"), Lines{"a", "b"}));
+    EXPECT_TRUE(accepted(readManifest("TesmoraUpdate:\ra\rb\r"), Lines{"a", "b"}));
 }
 
 TEST(ReadManifest, EmptyLinesAreSkipped)
 {
     // Empty lines are dropped, including the one a CR CR LF produces.
-    const ManifestReading reading = readManifest("TesmoraUpdate:\r\n\r\na\r\r\n\r\nb\r\n\r\n");
-    EXPECT_EQ(reading.outcome, Outcome::Accepted);
-    EXPECT_EQ(reading.entries, (Lines{"a", "b"}));
+    EXPECT_TRUE(accepted(readManifest("TesmoraUpdate:\r\n\r\na\r\r\n\r\nb\r\n\r\n"), Lines{"a", "b"}));
 }
 
 TEST(ReadManifest, HeaderAloneIsAnEmptyUpdate)
 {
-    const ManifestReading reading = readManifest("TesmoraUpdate:\r\n");
-    EXPECT_EQ(reading.outcome, Outcome::Accepted);
-    EXPECT_TRUE(reading.entries.empty());
+    EXPECT_TRUE(accepted(readManifest("TesmoraUpdate:\r\n"), Lines{}));
+    EXPECT_TRUE(accepted(readManifest("TesmoraUpdate:"), Lines{}));
 }
 
 // The header is judged first: empty text, LF-only text and an HTML error page are all BadHeader,
 // even when an unsafe entry follows.
 TEST(ReadManifest, BadHeaderWinsOverEverythingAfterIt)
 {
-    EXPECT_EQ(readManifest("").outcome, Outcome::BadHeader);
-    EXPECT_EQ(readManifest("TesmoraUpdate:\na\n").outcome, Outcome::BadHeader);
-    EXPECT_EQ(readManifest("<html>404</html>\r\n../x\r\n").outcome, Outcome::BadHeader);
+    EXPECT_TRUE(refused(readManifest(""), Outcome::BadHeader));
+    EXPECT_TRUE(refused(readManifest("TesmoraUpdate:\na\n"), Outcome::BadHeader));
+    EXPECT_TRUE(refused(readManifest("<html>404</html>\r\n../x\r\n"), Outcome::BadHeader));
+    // Good entries do not make up for the header, and an empty line before it is not skipped.
+    EXPECT_TRUE(refused(readManifest("tesmoraupdate:\r\na\r\nb\r\n"), Outcome::BadHeader));
+    EXPECT_TRUE(refused(readManifest("\r\nTesmoraUpdate:\r\na\r\n"), Outcome::BadHeader));
 }
 
 TEST(ReadManifest, FirstUnsafeEntryRefusesTheWholeManifest)
 {
     // Reading stops at ../one, the first unsafe entry, which is reported, and no entries are
     // returned, not even the good one before it.
-    const ManifestReading reading = readManifest("TesmoraUpdate:\r\nok\r\n../one\r\n*\r\n");
-    EXPECT_EQ(reading.outcome, Outcome::UnsafeEntry);
-    EXPECT_EQ(reading.unsafeEntry, "../one");
-    EXPECT_TRUE(reading.entries.empty());
+    EXPECT_TRUE(refused(readManifest("TesmoraUpdate:\r\nok\r\n../one\r\n*\r\n"), Outcome::UnsafeEntry, "../one"));
+}
+
+TEST(ReadManifest, AnUnsafeEntryIsReportedAsWritten)
+{
+    for (const std::string &entry : Lines{".", "..", "sub/file", "a\\b", "*.bku", "tab\tname", "del\x7f",
+                                          std::string(256, 'n'), ".a.download-3"})
+        EXPECT_TRUE(refused(readManifest("TesmoraUpdate:\r\nok\r\n" + entry + "\r\nlater\r\n"), Outcome::UnsafeEntry,
+                            entry));
+}
+
+// Only the header line ends in CR LF here, so the names after it form a single entry.
+TEST(ReadManifest, NamesSeparatedByLineFeedsAloneAreOneUnsafeEntry)
+{
+    EXPECT_TRUE(refused(readManifest("TesmoraUpdate:\r\na\nb\n"), Outcome::UnsafeEntry, "a\nb\n"));
 }
 
 TEST(ReadManifest, TheProgramsOwnFilesAreRefusedInAnyCase)
@@ -126,55 +166,65 @@
     // Reserved names match in any case but only as whole names, so Shutdown.txt.bak and updates
     // are accepted.
     for (const char *entry : {"Shutdown.txt", "SHUTDOWN.TXT", "tesmora.lck", ".Tesmora.instance", "Update"}) {
-        const ManifestReading reading = readManifest(std::string("TesmoraUpdate:\r\na\r\n") + entry + "\r\n", reserved);
-        EXPECT_EQ(reading.outcome, Outcome::UnsafeEntry) << entry;
-        EXPECT_EQ(reading.unsafeEntry, entry);
+        const std::string content = std::string("TesmoraUpdate:\r\na\r\n") + entry + "\r\n";
+        EXPECT_TRUE(refused(readManifest(content, reserved), Outcome::UnsafeEntry, entry)) << entry;
+        // Only the reserved list is against the name.
+        EXPECT_TRUE(accepted(readManifest(content, Lines{}), Lines{"a", entry})) << entry;
     }
-    EXPECT_EQ(readManifest("TesmoraUpdate:\r\nShutdown.txt.bak\r\nupdates\r\n", reserved).outcome, Outcome::Accepted);
+    EXPECT_TRUE(accepted(readManifest("TesmoraUpdate:\r\nShutdown.txt.bak\r\nupdates\r\n", reserved),
+                         Lines{"Shutdown.txt.bak", "updates"}));
+    // Of a reserved and an unsafe entry, the one listed first is reported.
+    EXPECT_TRUE(refused(readManifest("TesmoraUpdate:\r\nupdate\r\n../x\r\n", reserved), Outcome::UnsafeEntry, "update"));
+    EXPECT_TRUE(refused(readManifest("TesmoraUpdate:\r\n../x\r\nupdate\r\n", reserved), Outcome::UnsafeEntry, "../x"));
 }
 
 TEST(ReadManifest, ANameListedTwiceInAnyCaseCountsOnce)
 {
     // The first spelling is kept and later ones differing only in case are dropped: A and the
     // second a after a, and tesmora after Tesmora.
-    const ManifestReading reading = readManifest("TesmoraUpdate:\r\na\r\nb\r\nA\r\na\r\nTesmora\r\ntesmora\r\n");
-    EXPECT_EQ(reading.outcome, Outcome::Accepted);
-    EXPECT_EQ(reading.entries, (Lines{"a", "b", "Tesmora"}));
+    EXPECT_TRUE(accepted(readManifest("TesmoraUpdate:\r\na\r\nb\r\nA\r\na\r\nTesmora\r\ntesmora\r\n"),
+                         Lines{"a", "b", "Tesmora"}));
+    // A leading blank or a suffix makes another name.
+    EXPECT_TRUE(accepted(readManifest("TesmoraUpdate:\r\na\r\n a\r\na.txt\r\n"), Lines{"a", " a", "a.txt"}));
 }
 
 TEST(ReadManifest, NothingBeyondTheFirstMebibyteIsTaken)
 {
     std::string exact = "TesmoraUpdate:\r\n";
-    // Each line is 190 f's, the index and CRLF; the loop stops with at least 250 bytes left, so
+    Lines entries;
+    // Each line is 190 f's, the index and CRLF; the loop stops once at most 250 bytes are left, so
     // the last entry can fill the remainder.
-    for (int i = 0; exact.size() + 250 < ManifestMaxBytes; ++i)
-        exact += std::string(190, 'f') + std::to_string(i) + "\r\n";
+    for (int i = 0; exact.size() + 250 < ManifestMaxBytes; ++i) {
+        entries.push_back(std::string(190, 'f') + std::to_string(i));
+        exact += entries.back() + "\r\n";
+    }
     // The last entry ends on the limit's last byte.
     const std::string last = "last." + std::string(ManifestMaxBytes - exact.size() - 5, 'x');
+    entries.push_back(last);
     exact += last;
     ASSERT_EQ(exact.size(), ManifestMaxBytes);
-    EXPECT_EQ(readManifest(exact).outcome, Outcome::Accepted);
+    EXPECT_TRUE(accepted(readManifest(exact), entries));
     // One more byte makes the last entry cross the limit; it is reported as unsafe with the y
     // included.
-    const ManifestReading over = readManifest(exact + "y");
-    EXPECT_EQ(over.outcome, Outcome::UnsafeEntry);
-    EXPECT_EQ(over.unsafeEntry, last + "y");
+    EXPECT_TRUE(refused(readManifest(exact + "y"), Outcome::UnsafeEntry, last + "y"));
 }
 
 TEST(ReadManifest, AtMost32767Entries)
 {
-    std::string content = "TesmoraUpdate:\r\n";
-    for (int i = 0; i < 32767; ++i)
-        content += "f" + std::to_string(i) + "\r\n";
-    const ManifestReading full = readManifest(content);
-    EXPECT_EQ(full.outcome, Outcome::Accepted);
-    EXPECT_EQ(full.entries.size(), 32767u);
-    EXPECT_EQ(full.entries.back(), "f32766");
+    const std::string header = "TesmoraUpdate:\r\n";
+    std::string names;
+    Lines entries;
+    for (int i = 0; i < 32767; ++i) {
+        entries.push_back("f" + std::to_string(i));
+        names += entries.back() + "\r\n";
+    }
+    EXPECT_TRUE(accepted(readManifest(header + names), entries));
 
     // 32767 entries after the header are accepted; one more gives TooManyEntries and no entries.
-    const ManifestReading over = readManifest(content + "one-more\r\n");
-    EXPECT_EQ(over.outcome, Outcome::TooManyEntries);
-    EXPECT_TRUE(over.entries.empty());
+    names += "one-more\r\n";
+    EXPECT_TRUE(refused(readManifest(header + names), Outcome::TooManyEntries));
+    // The first fault decides, so an unsafe entry ahead of them all is what gets reported.
+    EXPECT_TRUE(refused(readManifest(header + "../x\r\n" + names), Outcome::UnsafeEntry, "../x"));
 }
 
 } // namespace
